The event log's kill test covers one situation only: the child appends all its lines, reports them in one go and is idle when SIGKILL arrives. A log file that fell behind the grid during the run but caught up by the end would still pass. We want the kill tests to also cover a kill while lines are still being appended, a kill after the run has passed midnight, and a second run that continues the day's file after a kill. The existing checks on the idle kill must stay. A show that dies rarely does so at a quiet moment.

The kill test is the one place where this program checks that the log file outlives its process. Today appendThenWait takes the current time, writes the start lines, attaches an EventLogFile, appends count booth lines with that same time and only then prints the whole grid as one Base64 line. The parent waits for that line, sends SIGKILL and compares the single file in the folder with the decoded grid.

That comparison is exact, but it looks at one moment only. When the child reports, the loop is over and the child is about to sleep. The test therefore shows that all lines are in the file after the last append, and it says nothing about the file during the loop. EventLogFile promises more than that: each line is handed to the system before the next one comes.

A concrete example shows the gap. Suppose the file were flushed only after every tenth appended line. With count at 200, the last flush coincides with the last append, the file equals the grid, and the present test passes. A real crash after the 57th line would lose seven lines, and no check would point to it.

The cause is the way child and parent talk to each other. One report at the end leaves the parent no earlier point at which it knows what the grid held. So the child has to report each grid line as soon as log.append returns. Everything the parent has read at the kill is then a line that the file must hold, whenever the kill happens.

With a report for each line, Base64 has no purpose any more. It was there to pack many lines into one readLine. EventLog writes control characters as escapes, so an entry is always one line of text, and the child can print time, comma and text as UTF-8 followed by a newline. That is the form the file keeps, so the child's whole output can be compared with the file directly. The flush after each report stays necessary, because stdout into a pipe is block buffered.

The start time should come from the parent instead of the clock. The parent can then choose a run over midnight, knows which file names to expect, and can start a second run on the same day. Inside the child, line i is stamped i seconds after the start. From noon, which is 12:05:09 in these tests, IMG_1 gets 12:05:10 and IMG_200 gets 12:08:29, so the idle kill still leaves one file. The child also sets the C locale, as initTestCase does, so that both processes format times alike.

Starting, waiting and killing are the same for each case, so I put them into one helper, runAndKill. It reads until a given picture name has been reported, kills the child, waits for its end and collects what is still in the pipe. It keeps the checks for the start, for arriving data, for the end of the process and for CrashExit. QVERIFY only returns from the function it stands in, so each test has to ask QTest::currentTestFailed() before it goes on.

For the idle kill, the child appends 200 lines and the parent waits for IMG_200.jpg. The comparison of the one file with the grid, the check that there is exactly one file, and the check on the last name all stay as they are. The differences are that the grid now arrives line by line and that the booth lines are stamped a second apart from noon on.

The kill during appending needs a child that cannot finish first. I give it a count of 1000000 and kill it once IMG_50.jpg has been reported. The child cannot run far ahead, because it blocks on stdout when the pipe is full. This also keeps the stamps on the same day, since from 12:05:09 it would take more than 42000 lines to reach midnight.

Here strict equality would be wrong. The child appends first and reports second, so the kill can fall between the two, and the file may then hold one line that was never reported. Such a line might even be cut short. The right expectation has two parts: the file starts with everything reported, and whatever follows is a beginning of the next line. If 52 lines are reported, namely two start lines and IMG_1 to IMG_50, then the remainder may be empty or a beginning of " 12:06:00, Booth picture: IMG_51.jpg" with its newline. Two extra lines or a foreign text fail.

This case depends on timing, and I want to be clear about what it catches. With the flush after every tenth line, a kill at 57 reported booth lines leaves at most 50 in the file, and startsWith fails. A kill that happens to fall on a multiple of ten would still pass. So the test detects such a fault in most runs, not in each one, while correct behaviour passes wherever the kill falls.

The midnight case is deterministic. The child starts at 23:58:20, so IMG_99 is stamped 23:59:59 and IMG_100 is stamped 00:00:00 on the next day. After the kill, the files of 7 and 8 March put together must equal the grid. I also check the lines on both sides of the boundary, because the sum alone would accept a change of file at the wrong line.

The last case is what an operator does after a crash: start again. After a child with 20 lines is killed, the test opens a log an hour later in the same folder, with its own start lines and one more picture. The day's file must be the killed run's text followed by the new grid. I use the idle kill here, because after a kill in the middle of a write the file may end in an incomplete line, and how a new run should treat that is a separate question.

Outside the tests, only main and the opening comment have to follow. The child is now recognised by five arguments instead of four, and the fifth is parsed as an ISO date and time, which is the form the helper writes. The opening comment speaks of one kill test and one line on stdout, and both statements would become false. The program's own sources need no change, since these cases only ask for what the header of EventLogFile already promises.

@@ -2,9 +2,9 @@
  * Checks that the event log's file on disk holds the same lines as the log's grid: in ordinary
  * runs, over midnight, with an unusable folder and after a SIGKILL. The tests hang an EventLogFile
  * on an EventLog with a folder and a start time, append lines with explicit times and compare the
- * day's file with the expected text. The kill test starts this same program a second time as a
+ * day's file with the expected text. The kill tests start this same program a second time as a
  * child, so main chooses between the child's work and the tests. Child and test meet in the log
- * folder and in one line on stdout.
+ * folder and on stdout, where the child reports each line of its grid once it is appended.
  */
 #include "ui/EventLog.h"
 #include "ui/EventLogFile.h"
@@ -40,6 +40,21 @@
     return QString::fromUtf8(log.csv()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The text of the child's line number i, counted from 1 after the start lines.
+QString boothText(int i) {
+    return QStringLiteral("Booth picture: IMG_%1.jpg").arg(i);
+}
+
+// Child's side: one line of the grid to stdout, in the form the file keeps it.
+void reportRow(const EventLog& log, int row) {
+    const EventLog::Entry& entry = log.entry(row);
+    const QString line = entry.time + QLatin1Char(',') + entry.text;
+    std::printf("%s\n", line.toUtf8().constData());
+    // Stdout into a pipe is block buffered; without the flush the parent would learn of the line
+    // much later, or never when the kill comes first.
+    std::fflush(stdout);
+}
+
 // The start of a run as the window writes it: two loads, the headers, the start lines.
 void startRun(EventLog& log, const QDateTime& at) {
     // These two lines do not stay: the file expected in fileHoldsTheGridLines begins with the date
@@ -50,25 +65,48 @@
     log.writeStartLines(QStringLiteral("Velmora started"), at);
 }
 
-// Run as a child: keeps a log in folder, appends count lines, says so and waits to be killed.
-int appendThenWait(const QString& folder, int count) {
-    // One moment serves the whole child, so its lines stay in one day's file even when midnight
-    // passes meanwhile.
-    const QDateTime at = QDateTime::currentDateTime();
+// Run as a child: keeps a log in folder, appends count lines, reports each one as soon as it is
+// appended and waits to be killed. The lines are stamped a second apart from start on, not by the
+// clock, so the parent decides which days they fall on.
+int appendThenWait(const QString& folder, int count, const QDateTime& start) {
+    // As in initTestCase, so that both processes write times alike.
+    QLocale::setDefault(QLocale::c());
     EventLog log;
-    startRun(log, at);
-    EventLogFile file(&log, folder, at, NotKept);
-    for (int i = 1; i <= count; ++i)
-        log.append(QStringLiteral("Booth picture: IMG_%1.jpg").arg(i), at);
-    // Base64 packs the grid, line ends included, into a single line that the parent can fetch with
-    // one readLine.
-    std::printf("%s\n", qPrintable(QString::fromUtf8(log.csv().toBase64())));
-    // Stdout into a pipe is block buffered; without the flush the text could sit here through the
-    // sleep while the parent waits for it.
-    std::fflush(stdout);
+    startRun(log, start);
+    EventLogFile file(&log, folder, start, NotKept);
+    for (int row = 1; row <= log.eventCount(); ++row)
+        reportRow(log, row);
+    for (int i = 1; i <= count; ++i) {
+        log.append(boothText(i), start.addSecs(i));
+        reportRow(log, log.eventCount());
+    }
     // Keeps log and file alive, so no destructor gets to finish the file before the kill.
     QThread::sleep(60);
     return 0;
+}
+
+// Parent's side: starts the child, kills it once it has reported its line number killAt and puts
+// all the lines it reported into *grid. A failed check in here only ends this function, so the
+// caller asks currentTestFailed before it goes on.
+void runAndKill(const QString& folder, const QDateTime& start, int count, int killAt, QString* grid) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(ChildFlag), folder, QString::number(count),
+                 start.toString(Qt::ISODate)});
+    QVERIFY(child.waitForStarted());
+    const QByteArray awaited = boothText(killAt).toUtf8() + '\n';
+    QByteArray reported;
+    while (!reported.contains(awaited)) {
+        QVERIFY(child.waitForReadyRead(30000));
+        reported += child.readAllStandardOutput();
+    }
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(10000));
+    // CrashExit shows that the signal ended the child, not its own return after the sleep.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // What the child reported between the last read and the kill counts as well.
+    reported += child.readAllStandardOutput();
+    *grid = QString::fromUtf8(reported);
 }
 
 } // namespace
@@ -196,34 +234,74 @@
     // and grid agree only if the lines were handed to the system before the child reported them.
     void survivesAKill() {
         QTemporaryDir dir;
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(ChildFlag), dir.path(), QStringLiteral("200")});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForReadyRead(30000));
-        // The first piece of a long line is enough to end waitForReadyRead; readLine needs the
-        // newline to be there.
-        QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 5000);
-        const QString grid = QString::fromUtf8(QByteArray::fromBase64(child.readLine().trimmed()))
-                                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        ::kill(pid_t(child.processId()), SIGKILL);
-        QVERIFY(child.waitForFinished(10000));
-        // CrashExit shows that the signal ended the child, not its own return after the sleep.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QString grid;
+        runAndKill(dir.path(), noon, 200, 200, &grid);
+        if (QTest::currentTestFailed()) return;
         const QStringList logs = QDir(dir.path()).entryList(QDir::Files);
         QCOMPARE(logs.size(), 1);
         QCOMPARE(readAll(dir.filePath(logs.first())), grid);
         // Rules out a match between two texts that are empty or cut short.
         QVERIFY(grid.endsWith(QStringLiteral("IMG_200.jpg\n")));
     }
+
+    // Killed in the middle of its work: the file has every line that was reported by then.
+    void survivesAKillWhileAppending() {
+        QTemporaryDir dir;
+        // Far more lines than the child can get done: it blocks as soon as the pipe is full.
+        const int count = 1000000;
+        QString grid;
+        runAndKill(dir.path(), noon, count, 50, &grid);
+        if (QTest::currentTestFailed()) return;
+        const QString kept = readAll(dir.filePath(EventLogFile::fileNameFor(noon.date())));
+        QVERIFY(kept.startsWith(grid));
+        // The child appends before it reports, so the kill may leave one line, whole or cut short,
+        // that was not reported. Two of the reported lines are start lines.
+        const int next = int(grid.count(QLatin1Char('\n'))) - 2 + 1;
+        QVERIFY(next <= count);
+        const QString nextLine = noon.addSecs(next).toString(QStringLiteral(" hh:mm:ss")) +
+                                 QStringLiteral(", ") + boothText(next) + QLatin1Char('\n');
+        QVERIFY(nextLine.startsWith(kept.mid(grid.size())));
+    }
+
+    // Killed after midnight: neither the day left behind nor the new one lacks a line.
+    void survivesAKillAfterMidnight() {
+        QTemporaryDir dir;
+        // 100 seconds before midnight, so line 100 is the first of the new day.
+        const QDateTime start(QDate(2026, 3, 7), QTime(23, 58, 20));
+        QString grid;
+        runAndKill(dir.path(), start, 200, 200, &grid);
+        if (QTest::currentTestFailed()) return;
+        const QString before = readAll(dir.filePath(QStringLiteral("EventLog_2026-03-07.log")));
+        const QString after = readAll(dir.filePath(QStringLiteral("EventLog_2026-03-08.log")));
+        QCOMPARE(QString(before + after), grid);
+        // The sum alone would not notice a change of file at the wrong line.
+        QVERIFY(before.endsWith(QStringLiteral(" 23:59:59, Booth picture: IMG_99.jpg\n")));
+        QVERIFY(after.startsWith(QStringLiteral(" 00:00:00, Booth picture: IMG_100.jpg\n")));
+        QVERIFY(after.endsWith(QStringLiteral("IMG_200.jpg\n")));
+    }
+
+    // The operator starts again after the crash: the day's file goes on behind the killed run.
+    void secondRunAddsAfterAKill() {
+        QTemporaryDir dir;
+        QString killed;
+        runAndKill(dir.path(), noon, 20, 20, &killed);
+        if (QTest::currentTestFailed()) return;
+        const QDateTime later = noon.addSecs(3600);
+        EventLog log;
+        startRun(log, later);
+        EventLogFile file(&log, dir.path(), later, NotKept);
+        log.append(boothText(21), later);
+        QCOMPARE(readAll(file.currentFile()), QString(killed + gridLines(log)));
+    }
 };
 
 int main(int argc, char** argv) {
     // Looked at before QTest sees the arguments, which would not know the flag. The child needs no
     // widgets, so a QCoreApplication will do.
-    if (argc == 4 && qstrcmp(argv[1], ChildFlag) == 0) {
+    if (argc == 5 && qstrcmp(argv[1], ChildFlag) == 0) {
         QCoreApplication app(argc, argv);
-        return appendThenWait(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        return appendThenWait(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                              QDateTime::fromString(QString::fromLatin1(argv[4]), Qt::ISODate));
     }
     QApplication app(argc, argv);
     TestEventLogFile test;
